A mail can get its entry ID from text that is not its Message-ID. A folded line of another header that happens to read "Message-ID: <...>" is taken for the header itself. A comment with angle brackets before the ID, or beside an ID written without brackets, supplies the key instead of the ID.

The key should come from the real Message-ID header. A line that begins with a space or tab should not start a header, and comments set apart from the ID should not count. A header holding just a comment should count as no ID, so the file name identifies the mail. Mails affected by this get a different entry ID.

The entry ID of a mail is a hash of its key, so whatever text ends up in the key decides which item the store believes it has. For a mail, that text should be the Message-ID. There are two places where the present code lets something else through: the search for the header in rawHeader, and the extraction of the ID from the header value in OfMessageId.

The search in rawHeader goes line by line. While it has not yet found the header, it looks for a colon and compares `line.left(colon).trimmed().toLower()` with the wanted name. The `trimmed()` call removes blanks on both sides, and that is the cause of the first problem. A line that starts with a space or a tab is a continuation of the header above it, but after trimming it looks the same as a header that starts in the first column. The code does check for indentation, but only once `inside` is true, when it is collecting the value of a header it has already accepted.

Take a message whose header is "Subject: Bounce for", then an indented line " Message-ID: <old@host>", then the real "Message-ID: <new@host>". The present loop finds no match on the subject line, matches the indented line, and takes " <old@host>" as the value. The next line is not indented, so the loop breaks before it reads the real header, and the key becomes "old@host". With the indentation tested first, the second line is skipped as part of the subject, the third line matches, and the key is "new@host".

I could replace `trimmed()` with something that strips only the right side, and that would also stop the match. I prefer to deal with continuation lines at one point in the loop. An indented line is appended if the wanted header is being collected and ignored otherwise, and the comparison then only sees lines that can start a header. The rule that the first header of the name wins stays: once `inside` is set, the first line that is not indented ends the loop. Blanks between the name and the colon remain tolerated, because the comparison itself does not change.

One consequence is that an indented "Message-ID:" line at the very top of a file, with no header above it, no longer counts either. I accept that, because such a line has nothing to continue but is not a well-formed header start, and a special case for it would weaken a simple rule.

The second problem is in OfMessageId. It decodes the value, takes the first '<' anywhere in it and the first '>' after that. Header syntax allows comments in parentheses around the ID, and a comment may contain angle brackets of its own. The value "(was <old@host>) <new@host>" therefore gives "old@host" today. An ID written without brackets suffers too: "id@host (see <a@b>)" gives "a@b". Even a plain "id@host (comment)" keeps the comment in the key, although "<id@host> (comment)" is documented to give just "id@host".

Removing comments before looking for the brackets solves all three. The first value becomes " <new@host>" and yields "new@host"; in the other two only "id@host " is left, which the final `trimmed()` turns into "id@host". The existing bracket search and its fallback can then stay as they are, which keeps the difference small for values that hold no comment.

Stripping everything in parentheses with a regular expression would be shorter, but wrong in several ways. Comments nest, and a backslash inside one makes the next character plain text, so "(a (b) <x>) <id@host>" needs a depth count. Parentheses can also be part of the ID itself, as in "<a(1)@host>". For that reason I stop removing at the first '<' that stands outside a comment and keep the rest as written. A value such as "<id@host" still keeps its bracket, since nothing after it is touched.

IDs without brackets need some care as well, because they are already loosely written. In "a(1)@host" the parenthesis belongs to the word, so I treat '(' as the start of a comment only at the beginning of what is kept so far or after a blank. The cost is that "id@host(comment)", with no blank between the two, keeps its whole text as it does now. I think that is the right side to err on, because cutting into a real ID could make two different mails share a key.

A comment that is never closed is ambiguous. For "(lost <id@host>" the search for the closing parenthesis fails, and I leave everything from that point on untouched, so the result is "id@host" as today. Stopping there, rather than trying the next parenthesis, also means a long value full of open parentheses is scanned to the end only once instead of once per parenthesis.

A value that consists of a comment alone changes its outcome. Today "(none)" is itself the key, so two mails carrying that header get the same entry ID. Afterwards the key is empty, and OfFile already replaces an empty key with `UniquePart(path)`, so each mail is identified by its file name. MessageItem.cpp takes its key from OfMessage and also refers to UniquePart, so it probably falls back the same way, but that should be checked.

The entry ID of an affected mail does change, and that is the point of the fix. Any reference saved under the old ID would probably no longer lead to it. I see no way to avoid this, as keeping the old ID would mean keeping the wrong key. Values with no parentheses in them produce the same key as before, provided the header was found on a line of its own. IDs pinned in a Maildir name are not derived here at all.

A test should pin down the folded subject with the look-alike line, both with a real header after it and without one, where the key must be empty. For the value, it should cover a bracketed comment before the ID, a nested one, one with an escaped parenthesis, and a comment after a bare ID. It should also hold the cases that must not move: "<id@host> (comment)", "<a(1)@host>", "a(1)@host", "<id@host" and the unclosed comment. Finally, two files in "cur" whose header says "(none)" should get different keys from OfFile.

@@ -3,6 +3,8 @@
  * OfFile picks the reader by the directory's name first and the extension second, and takes the
  * file name where the content gives no key. The digits EntryId makes can also travel in a Maildir
  * name, written by PinOf and read back by PinnedEntryId.
+ * A mail's key is the ID of its own Message-ID header: neither a comment set apart from the ID
+ * nor a folded line of another header that reads like a Message-ID is taken for it.
  */
 #include "platform/mailstore/ItemKey.h"
 
@@ -18,6 +20,12 @@
 namespace ItemKey {
 
 namespace {
+
+// A line that starts with a blank or a tab continues the header above it and never starts one.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
 
 // The raw value of the first header of the name (lower case) with its continuation lines; null without one.
 // The header ends at the first empty line.
@@ -35,14 +43,17 @@
         start = end;
         if (line == "\n" || line == "\r\n")
             break;
+        // The folded text of another header may read "Message-ID: ..." as well, so an indented line
+        // is either more of the value or skipped, but never compared with the name.
+        if (isContinuation(line)) {
+            if (inside)
+                value += line;
+            continue;
+        }
         // Once the header is found, the first line that is not indented ends the loop, so a second
         // header of that name never replaces the first.
-        if (inside) {
-            if (!line.startsWith(' ') && !line.startsWith('\t'))
-                break;
-            value += line;
-            continue;
-        }
+        if (inside)
+            break;
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
             value = line.mid(colon + 1);
@@ -50,6 +61,49 @@
         }
     }
     return value;
+}
+
+// The position after the comment that opens at the given position, or -1 when nothing closes it.
+// Comments nest, and a backslash makes the character after it plain text.
+qsizetype commentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A decoded Message-ID value without the comments that stand before its '<', or without those of
+// the whole value when it has no '<' outside a comment.
+QString withoutComments(const QString& value)
+{
+    QString kept;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const QChar c = value.at(pos);
+        // From here on parentheses may belong to the ID, as in "<a(1)@host>".
+        if (c == QLatin1Char('<'))
+            break;
+        // Within a word a parenthesis opens no comment, so the bare "a(1)@host" stays whole.
+        if (c == QLatin1Char('(') && (kept.isEmpty() || kept.back().isSpace())) {
+            const qsizetype end = commentEnd(value, pos);
+            // An unclosed comment is plain text, and so is all that follows it.
+            if (end < 0)
+                break;
+            pos = end;
+            continue;
+        }
+        kept += c;
+        ++pos;
+    }
+    return kept + value.mid(pos);
 }
 
 } // namespace
@@ -74,10 +128,12 @@
 
 QString OfMessageId(const QByteArray& rawValue)
 {
-    const QString value = MimeText::Decode(rawValue);
+    // A comment may hold brackets of its own: "(was <old@host>) <id@host>" must give "id@host".
+    const QString value = withoutComments(MimeText::Decode(rawValue));
     const qsizetype open = value.indexOf(QLatin1Char('<'));
     const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('>'), open);
-    // Without a complete pair the whole trimmed text is the key, so "<id@host" keeps its bracket.
+    // Without a complete pair all the text that is left is the key, trimmed: "<id@host" keeps its
+    // bracket, and "id@host (comment)" gives "id@host".
     if (open >= 0 && close > open)
         return value.mid(open + 1, close - open - 1).trimmed();
     return value.trimmed();
@@ -108,6 +164,8 @@
         key = OfCard(bytes);
     else if (path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
         key = OfCalendar(bytes);
+    // A Message-ID header of nothing but a comment gives no key either, so two mails that both say
+    // "(none)" are told apart by their file names.
     return key.isEmpty() ? UniquePart(path) : key;
 }
 
